The waiting image is placed in the middle of its host only at the moment showWaitingView is called. If the window is resized while the image is up, it stays where it was and sits off centre until someone calls showWaitingView again. Something similar happens when the image is first shown before the screen has a navigation controller and is asked for again afterwards: it stays on the screen but is positioned by the controller's size. We want the image to remain centred through resizes, and to cover the current host at each call. In the second case showWaitingView may return a new view; with an unchanged host it keeps returning the same one.

showWaitingView picks a host, which is the navigation controller when there is one and the screen itself otherwise. It creates the WaitingView over that host if waiting_ is null, then moves it to half the difference between the two sizes. The comment there says that a host that changed size is followed, but that holds only because the position is computed at each call. Between two calls nothing reacts to a resize, and a wait is exactly the period in which a screen has little reason to call showWaitingView again.

With the comment's own numbers, a 320 wide host and a 40 wide view give x = 140. If the host then grows to 480 while the image is up, the middle is x = 220, but the image stays at 140, which is 80 points too far left. With the new code the resize itself moves the view to (480 - 40) / 2 = 220, without a call from the screen.

The second problem is in the same function. The host is looked up at each call, but it is passed to the WaitingView constructor only when waiting_ is null. A view created while navigationController() was null therefore belongs to the screen, and a later call positions it inside the screen by the controller's height. Suppose the controller is 568 high, the screen inside it is 524 high, and the view is 40 high. The present code gives y = 264 in the screen's coordinates, although the screen's middle is at 242 and the controller's middle is measured from another origin.

For the resize, the obvious place would be a resizeEvent override in BaseViewController. That does not fit, because the host is usually another widget, the navigation controller, and the override would also need a declaration in the class. An event filter on the host catches the right event for either kind of host and can stay local to this source file. I put it in a small QObject subclass, CentreKeeper, which needs no Q_OBJECT because it has neither signals nor slots. The position formula moves into centreIn, so the explicit call and the filter cannot drift apart.

Lifetime is the part to get right. CentreKeeper holds plain pointers to the view and the host, so it must not outlive either of them. It is a child of the view, and the view is in turn a child of the host, so destroying the host or the view destroys the keeper too. Qt removes an event filter when the filter object is destroyed, so hideWaitingView needs no extra step. Until its deleteLater takes effect, the old view may still be moved while hidden, which is harmless. The filter returns false, so the host still handles its own resize event.

For the changed host I considered calling setParent on the existing view. The keeper would then have to switch its filter to the new host and update its pointer. hideWaitingView already stops and hides the view, schedules its deletion and clears waiting_, so calling it when parentWidget() differs from the host lets the normal creation path do the rest. The cost is that the caller gets a new pointer in that case, and the rotation probably starts again from its first angle. This relies on WaitingView passing its host to QWidget as the parent, which it probably does, since it is already moved in the host's coordinates.

With an unchanged host the comparison is false, so repeated calls still return the same view and raise it, which the screen tests already expect. I keep the centring at each call as well: Qt can hold back the resize event of a hidden widget until it is shown, and the first placement needs it anyway.

A test should show the waiting view, resize the host without calling showWaitingView again, and check that the view's position matches the formula for the new size. A second test should show it on a screen without a navigation controller, push that screen, call showWaitingView again, and check that the returned view's parent is the controller and that it is centred there. After hideWaitingView, resizing the host and processing deferred deletions should do no harm.

@@ -4,7 +4,8 @@
  * set is skipped, while links are still judged by LinkRules. The loading tracker turns several
  * loading objects into one start and one stop call on the screen. The Back and Cancel buttons lead
  * to backAction, which a screen can override. The progress display and the waiting view are held
- * weakly and made when asked for.
+ * weakly and made when asked for. The waiting view stays in the middle of the widget it covers,
+ * also when that widget is resized.
  */
 #include "base/BaseViewController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/deployment_config.h"
 #include "platform/reachability.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace lv::shell {
@@ -81,6 +83,35 @@
 }
 
 namespace {
+
+// Puts `view`, a child of `host`, in the middle of it: a 320 wide host and a 40 wide view give
+// x = 140.
+void centreIn(const QWidget* host, QWidget* view)
+{
+    view->move((host->width() - view->width()) / 2, (host->height() - view->height()) / 2);
+}
+
+// Keeps a view in the middle of its host while the host changes size. It is a child of the view
+// and goes with it; Qt then takes the filter off the host.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QWidget* view, QWidget* host) : QObject(view), view_(view), host_(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The host already has its new size when this event comes.
+        if (event->type() == QEvent::Resize) centreIn(host_, view_);
+        // The event is only looked at; the host still handles it.
+        return false;
+    }
+
+private:
+    QWidget* view_;
+    QWidget* host_;
+};
 
 // A text button of the bar: 50 x 26, 15 points, "666666".
 kit::BarButton textButton(const QString& title, std::function<void()> action)
@@ -346,10 +377,16 @@
 kit::WaitingView* BaseViewController::showWaitingView()
 {
     QWidget* host = navigationController() ? static_cast<QWidget*>(navigationController()) : this;
-    if (!waiting_) waiting_ = new kit::WaitingView(host);
-    // Worked out again at each call, so a host that changed size is followed: a 320 wide host and
-    // a 40 wide view give x = 140.
-    waiting_->move((host->width() - waiting_->width()) / 2, (host->height() - waiting_->height()) / 2);
+    // A view made over another host, such as the screen before it had a navigation controller, is
+    // given up; a new one is made over the present host.
+    if (waiting_ && waiting_->parentWidget() != host) hideWaitingView();
+    if (!waiting_) {
+        waiting_ = new kit::WaitingView(host);
+        // Owned by the view, so hideWaitingView has nothing more to clean up.
+        new CentreKeeper(waiting_, host);
+    }
+    // Placed here at each call; from then on the keeper follows the host's size.
+    centreIn(host, waiting_);
     waiting_->show();
     waiting_->raise();
     return waiting_;
